Control characters that never reach the page still count as content when the output channel looks for something visible. A DEL or a C1 control alone inside a link opens the link's wrap around nothing. Any dropped control character at the edge of a formatting pair keeps the white space beside it inside the pair, and one before spaces at the start of a line lets those spaces through, so DokuWiki shows preformatted text. Characters that are dropped should be treated as showing nothing in these decisions. Each must still be counted as dropped, and no-break spaces must be treated as they are today.

Emit is where control characters leave the output. Its loop drops C0 controls other than tab, LF and CR, then DEL, and then the C1 range U+0080 to U+009F, and it adds one to Controls for each. That part is right. The trouble is that Emit is the last step, while the questions about whether a piece shows anything are answered earlier, on bytes that still contain those characters.

Those earlier answers do not agree with Emit, nor with each other. Visited, HasVisible and OpenPendingWrap call a byte blank when it is at most 0x20. That happens to cover C0, but DEL is 0x7F and a C1 control starts with 0xC2, so both pass as visible. LeadingEdge and TrailingEdge know only space, tab, LF, CR and U+00A0, so for them even a C0 control such as 0x01 is content. The same 0x01 is therefore blank to Visited and solid to LeadingEdge.

Take a link whose text is the single byte 0x7F. In OpenPendingWrap the loop stops at once, blank is 0 and n is 1, so the early return is not taken and the function goes on to open the wrap. Emit then discards the byte, and the link has an empty title. The channel's header promises that a link around nothing is never written, so this contradicts its own contract. With the new test, blank is 1, n becomes 0 and the function returns with the wrap still pending.

Pairs have the same weakness. LeadingEdge on the one byte 0x7F gives 0 today, which tells its caller that content starts there, so the opening marker is probably written for a byte that then vanishes. It will give 1, the whole piece, which means nothing but edge. The trailing side matters too: for "a", a space and 0x7F, TrailingEdge gives 0 now, so the space stays inside the pair, and the header says that DokuWiki reads a pair only with no white space just inside it. The new result is 2, and the space moves outside the closing marker.

The third symptom is in Emit itself. It strips spaces and tabs at the start of a line, because two spaces there mean preformatted text. The strip looks only at the first byte, though. For 0x7F, two spaces and "foo" on an empty buffer outside code, the loop has nothing to strip, the scan then drops the 0x7F, and "  foo" is written. After the change the 0x7F goes first, both spaces are stripped after it, and the result is "foo".

The cause is that there is no single statement of which characters are dropped. I want one function, DroppedLength, that says how many bytes a dropped character takes at a given position, or 0 when the character there is kept. Emit uses it to drop, and the tests for blanks use it to look past the same characters. As long as both sides ask the same function, they cannot drift apart again.

The obvious alternative is to clean the bytes on entry to Write, before any decision is made. That is tidy on paper, but Emit also receives bytes that need not come through Write, such as the link target. It would also change what every escaping function reached from Write sees, including those for targets, where the header says that control characters in an id become an underscore. That is a much wider change in results than this problem calls for, so I keep the dropping where it is and correct the questions asked before it.

No-break spaces need care, because the two families of tests differ on them on purpose. For a pair's edge U+00A0 is white space, but for Visited and OpenPendingWrap it is visible, since its first byte is above 0x20. I keep that difference. LeadingBlank covers bytes up to 0x20 and the dropped characters, and LeadingEdge builds on it by also stepping over U+00A0. HasVisible becomes a question to LeadingBlank, with the same answer as before for anything without DEL or C1.

TrailingEdge reads backwards, so it cannot call DroppedLength directly. The byte 0xC2 is never a continuation byte in UTF-8, so a byte from 0x80 to 0xA0 right after 0xC2 always completes a character of its own: a C1 control, or U+00A0 at the top of that range. The backward test can therefore step over two bytes safely. ASCII needs no such argument, and every byte up to 0x20 is either white space or a dropped C0 control.

Once controls belong to the edge, they are passed to HoldEdge and into Held, and they must not stay there. Held white space can be discarded before it is written, and a control in it would then never be counted. A Held string containing only a control would also look like white space worth keeping. So both places copy through AppendShown, which leaves the controls out and returns how many there were, and Controls grows at that moment. Emit does not meet them again, so none is counted twice.

In Emit I drop the leading controls before Flush rather than after it. A piece made only of controls then returns without writing the breaks that are pending, so it no longer starts a line that stays empty. It also leaves AfterLink set, so the check for a ']' right after a link applies to the first character that is really written. The drop has to be repeated after each stripped space, because a control may stand between two spaces; that is why it is a small local lambda and not a single loop at the top.

The main scan keeps its meaning. A C1 control cut off after its 0xC2 is not complete, so DroppedLength gives 0 for it, and Utf8Length reports it as invalid, which leads to U+FFFD as before. The test for eight printable bytes at once stays ahead of the new call, so ordinary English text hardly reaches it. The remaining branch for valid characters becomes simpler, since C1 is already handled above it.

Callers can notice a few things beyond the markup. Visited no longer adds to Visible for a piece of only DEL or C1 characters, so VisibleWrites stops reporting that such a construct wrote something, which is what its header comment describes. In Write, text of nothing but controls at the start of a line now takes the path that holds white space, so I extend the comment there. ControlsDropped still includes each of these characters, even when the white space around them is thrown away.

Tests should pin down a bold element and a link that contain only U+007F, and the same with U+0081, expecting neither markers nor brackets. A pair ending in a space and a control should have the space after its closing marker, and a line starting with a control and two spaces should begin with its text. Each case should also check ControlsDropped. One case with only U+00A0 in a link is worth having beside them, to show that the wrap still opens there.

@@ -17,18 +17,40 @@
 
 using byte = unsigned char;
 
+// The bytes of the control character at the start of text that Emit drops:
+// one for a C0 control other than tab, LF and CR, and for DEL; two for a C1
+// control, U+0080 to U+009F. 0 when the text starts with anything else.
+std::size_t DroppedLength(const char* text, std::size_t n) {
+  if (n == 0) return 0;
+  const auto* p = reinterpret_cast<const byte*>(text);
+  if (kByteClasses.Control[p[0]] || p[0] == 0x7F) return 1;
+  if (n >= 2 && p[0] == 0xC2 && p[1] >= 0x80 && p[1] < 0xA0) return 2;
+  return 0;
+}
+
+// The bytes at the start of text that show nothing: ASCII white space and
+// the characters that Emit drops. A no-break space counts as visible here.
+std::size_t LeadingBlank(const char* text, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (static_cast<byte>(text[i]) <= 0x20)
+      ++i;
+    else if (const std::size_t length = DroppedLength(text + i, n - i))
+      i += length;
+    else
+      break;
+  }
+  return i;
+}
+
 // White space at the edge of a pair's content: ASCII white space and the
-// no-break space U+00A0.
+// no-break space U+00A0, with the dropped characters among them.
 std::size_t LeadingEdge(const char* text, std::size_t n) {
   const auto* p = reinterpret_cast<const byte*>(text);
-  std::size_t i = 0;
-  while (i < n) {
-    if (p[i] == ' ' || p[i] == '\t' || p[i] == '\n' || p[i] == '\r')
-      ++i;
-    else if (p[i] == 0xC2 && i + 1 < n && p[i + 1] == 0xA0)
-      i += 2;
-    else
-      break;
+  std::size_t i = LeadingBlank(text, n);
+  while (i + 1 < n && p[i] == 0xC2 && p[i + 1] == 0xA0) {
+    i += 2;
+    i += LeadingBlank(text + i, n - i);
   }
   return i;
 }
@@ -38,9 +60,11 @@
   std::size_t i = n;
   while (i > 0) {
     const byte c = p[i - 1];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+    // 0xC2 continues no character, so that the two bytes are always one of
+    // their own: a C1 control or the no-break space.
+    if (c <= 0x20 || c == 0x7F)
       --i;
-    else if (c == 0xA0 && i >= 2 && p[i - 2] == 0xC2)
+    else if (c >= 0x80 && c <= 0xA0 && i >= 2 && p[i - 2] == 0xC2)
       i -= 2;
     else
       break;
@@ -48,10 +72,23 @@
   return n - i;
 }
 
+// Appends white space to out without the dropped characters among it;
+// returns how many of them there were.
+std::size_t AppendShown(std::string& out, const char* text, std::size_t n) {
+  std::size_t dropped = 0;
+  for (std::size_t i = 0; i < n;) {
+    if (const std::size_t length = DroppedLength(text + i, n - i)) {
+      i += length;
+      ++dropped;
+    } else {
+      out += text[i++];
+    }
+  }
+  return dropped;
+}
+
 bool HasVisible(std::string_view bytes) {
-  for (char c : bytes)
-    if (static_cast<byte>(c) > 0x20) return true;
-  return false;
+  return LeadingBlank(bytes.data(), bytes.size()) < bytes.size();
 }
 
 bool IsImageName(std::string_view id) {
@@ -149,16 +186,26 @@
 }
 
 void TOutput::Emit(const char* p, std::size_t n) {
-  if (!n) return;
+  // Dropped characters go first, so that what follows looks at the first
+  // byte really written; a piece of nothing else writes no breaks either.
+  const auto dropLeading = [&] {
+    while (const std::size_t length = DroppedLength(p, n)) {
+      p += length;
+      n -= length;
+      ++Controls;
+    }
+    return n > 0;
+  };
+  if (!dropLeading()) return;
   Flush();
   // Two spaces or a tab at the start of a line would make DokuWiki show it
   // as preformatted text: only a list item's indentation starts a line so.
   if (!Indenting && CodeDepth == 0 && (Buffer.size == 0 || Buffer.bp[Buffer.size - 1] == '\n')) {
-    while (n > 0 && (*p == ' ' || *p == '\t')) {
+    while (*p == ' ' || *p == '\t') {
       ++p;
       --n;
-    }
-    if (n == 0) return;
+      if (!dropLeading()) return;
+    }
   }
   if (AfterLink) {
     AfterLink = false;
@@ -185,13 +232,14 @@
         continue;
       }
     }
-    const byte c = static_cast<byte>(*q);
-    if (c < 0x80) {
-      if (kByteClasses.Control[c] || c == 0x7F) {
-        Append(from, static_cast<std::size_t>(q - from));
-        from = q + 1;
-        ++Controls;
-      }
+    if (const std::size_t dropped = DroppedLength(q, static_cast<std::size_t>(end - q))) {
+      Append(from, static_cast<std::size_t>(q - from));
+      q += dropped;
+      from = q;
+      ++Controls;
+      continue;
+    }
+    if (static_cast<byte>(*q) < 0x80) {
       ++q;
       continue;
     }
@@ -203,12 +251,6 @@
       q -= length;
       from = q;
       ++Replaced;
-    } else if (c == 0xC2 && static_cast<byte>(q[1]) < 0xA0) {
-      // A C1 control character, U+0080 to U+009F.
-      Append(from, static_cast<std::size_t>(q - from));
-      q += 2;
-      from = q;
-      ++Controls;
     } else {
       q += length;
     }
@@ -217,10 +259,8 @@
 }
 
 void TOutput::OpenPendingWrap(const char*& p, std::size_t& n) {
-  std::size_t blank = 0;
-  while (blank < n && static_cast<byte>(p[blank]) <= 0x20)
-    ++blank;
-  Held.append(p, blank);
+  const std::size_t blank = LeadingBlank(p, n);
+  Controls += AppendShown(Held, p, blank);
   if (blank == n) {
     n = 0;
     return;
@@ -383,9 +423,7 @@
 }
 
 void TOutput::Visited(const char* p, std::size_t n) {
-  std::size_t i = 0;
-  while (i < n && static_cast<byte>(p[i]) <= 0x20)
-    ++i;
+  const std::size_t i = LeadingBlank(p, n);
   if (i == n) return;
   ++Visible;
   CellFresh = false;
@@ -413,7 +451,8 @@
   if (n == 0) return;
   if (EdgeSpace.empty())
     EdgeOnNewLine = Deferred > 0 || Buffer.size == 0 || Buffer.bp[Buffer.size - 1] == '\n';
-  EdgeSpace.append(p, n);
+  // What is held may never be written: dropped characters are counted now.
+  Controls += AppendShown(EdgeSpace, p, n);
 }
 
 void TOutput::ForcedBreak() {
@@ -497,7 +536,8 @@
     const std::size_t k = bytes.size();
     // White space alone (a no-break space between blocks, in an empty
     // division) at the start of a line is held: it shows only if something
-    // visible follows on the line, and writes no line of blanks.
+    // visible follows on the line, and writes no line of blanks. Control
+    // characters that Emit would drop count as white space here.
     if (Wrap == TWrap::None && !HeldBracket && CodeTextDepth == 0 &&
         (Deferred > 0 || Buffer.size == 0 || Buffer.bp[Buffer.size - 1] == '\n') &&
         LeadingEdge(bytes.data(), k) == k) {
